The members of EmitterContextInsts do not all build operations the same way. The floating-point members OR their type argument into the instruction code unfiltered, FPSaturate writes its clamp twice, and the two unpack members assemble their operations by hand. As a result, passing a whole instruction value such as Multiply | FP64 as the type silently appends the wrong instruction, and FPSaturate also picks single-precision bounds. Members that return a new local should share one construction path, and only the FP32 and FP64 flags of a type argument should count. Operations appended for bare flags must stay exactly as they are.

Most members here end in Emit, which makes a local, hands the instruction, the local and the sources to context.Add, and returns the local. What Emit receives as the instruction is already finished, so each floating-point member has to combine its code with the type itself. That happens in the three floating-point macro bodies, in FPFusedMultiplyAdd and in both branches of FPSaturate.

That combination is a plain OR of the code with whatever fpType contains. An Instruction value holds a code in its low 16 bits and a type flag above them, and both parts have the same C++ type. The compiler therefore cannot tell a bare FP64 from the Inst of an existing operation. Anyone who holds an operation and wants another one of the same precision can easily pass its Inst, and nothing objects.

The result is wrong in a quiet way. Take FPAdd with Multiply | FP64 as the type. Add is 2 and Multiply is 90, which is 0x5A. Bit 1 is already set in 0x5A, so the OR gives 0x2005A, which is exactly Multiply | FP64. The member named FPAdd appends a multiplication. It is a valid instruction with two sources, so a later stage has little reason to reject it.

FPSaturate does worse with the same argument. Its test is fpType == Instruction::FP64, which is false for 0x2005A, so it takes the single-precision branch and makes its bounds with ConstantFloat. It then ORs Clamp, which is 29 or 0x1D, with 0x2005A and gets 0x2005F. The low part is 95, the code of PackHalf2x16. One call thus yields the wrong instruction and bounds of the wrong precision. The present comment even warns that the argument must be the bare flag, so this weakness is known but left to the caller.

The unpack members show the other half of the problem. UnpackDouble2x32 and UnpackHalf2x16 need Index set on the operation, and Emit returns only the local. Each of them therefore makes its own local, calls Operation::New, sets Index, appends and returns. The two bodies are identical apart from the instruction code. They are a second construction path that any rule placed in Emit would miss.

I want Emit to receive the parts and not the finished value. A small struct, OperationShape, holds the code, the type and the index, and the type and the index default to 0. Emit joins the code with the type flags, builds the operation, sets Index and appends it. With designated initializers, a row without a type names only Code, a floating-point row names Code and Type, and an unpack names Code and Index. A reader sees at the call which part is which, and that is precisely what the OR hides today.

The filtering sits in TypeFlags, which keeps the FP32 and FP64 bits of its argument and drops everything else. I write it as two AND operations joined by an OR, so both flags are named explicitly. For FP32 it returns FP32, for FP64 it returns FP64, and for 0 it returns 0. Bare flags therefore pass through unchanged, and those are what callers use today: the multi-function emitter, for instance, passes FP32 to FPSaturate.

I considered raising an exception when fpType carries anything besides one flag. That would be stricter, but FPSaturate is documented as emitting one operation for any type but FP64, so a type of 0 is accepted there and must go on working. An instruction value also states its precision without ambiguity, so reading the flag from it is more useful than refusing it. Masking at each place that now does the OR would fix the codes too, but it would repeat one rule six times, and the next typed member could forget it.

FPSaturate then needs only one clamp. The sole difference between its branches is how a bound is made, so that choice moves into FPConstant, which takes the value and the type. For FP64 it calls PackDouble2x32, which appends one operation. For any other type it returns a ConstantFloat operand and appends nothing. It compares the filtered flags, so the precision of the bounds and the flag on the clamp come from the same reading of the argument.

The order of operations is part of the output, so I keep it fixed. The bounds are bound to the locals zero and one in separate statements, and the clamp follows. If the two FPConstant calls were written inside the source list of the clamp, the braces would in fact order them, but the convention in this code is to bind results first, and I prefer to follow it. With bare FP64 the list still receives the pack of 0.0, the pack of 1.0 and the clamp.

With the new lines, FPAdd given Multiply | FP64 appends 0x20002, which is Add | FP64. FPSaturate given the same value appends two packs and then 0x2001D, which is Clamp | FP64, so it goes from one operation to three. With bare FP32, FPSaturate still appends a single Clamp | FP32 with two constant bounds. If both flags are set at once, the comparison with FP64 is still false and both bits are still kept, so that odd input gives what it gives now.

One detail of Emit deserves care. It currently uses the context.Add overload that takes an instruction, a destination and the sources, whereas the unpack members build the operation and pass it to the overload that takes a finished one. I move everything to the second form, because only there can Index be set. Both overloads are described as appending at the end, so they are probably equivalent, but I still have to check that the first does nothing more than build and append. Writing Index as 0 for the other instructions has no effect, since 0 is the default of that field.

Copy, the two branches and Return stay outside this path. They write an existing operand, place a label in the destination slot or have no destination at all, so a helper whose purpose is to make a new local does not suit them. None of them takes a type or an index either. The signatures of the public members do not change, so callers compile as before.

Tests should pin the new behaviour with values that collide. FPAdd with Multiply | FP64 must append Add | FP64, and FPFusedMultiplyAdd with an instruction that carries FP32 must keep only that flag. FPSaturate with Multiply | FP64 must append three operations, the last being Clamp | FP64 with the two pack results as its second and third sources. The bare-flag cases should be checked beside them, along with a type of 0. For the unpack members, Index should be checked for both 0 and 1, since it now travels through the shape.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// What an operation is apart from its operands. The parts stay separate until Emit joins them, so
+// a member states which value is its code and which is only the source of a type.
+struct OperationShape {
+    Instruction Code = static_cast<Instruction>(0);
+    // Only the FP32 and FP64 flags count; 0 for an operation without a floating-point type.
+    Instruction Type = static_cast<Instruction>(0);
+    // 0 for the instructions that give Index no meaning.
+    int32_t Index = 0;
+};
+
+// The type flags of an instruction value, without its code: FP64 gives FP64, and so does
+// Multiply | FP64. A value without a flag gives 0.
+Instruction TypeFlags(Instruction inst) {
+    return (inst & Instruction::FP32) | (inst & Instruction::FP64);
+}
+
 // A new local, then the operation that assigns it; the local is returned.
-Operand* Emit(EmitterContext& context, Instruction inst, std::initializer_list<Operand*> sources) {
+Operand* Emit(EmitterContext& context, const OperationShape& shape, std::initializer_list<Operand*> sources) {
     // Each call makes its own local, so a result returned from here has one assigning operation
     // when the caller receives it. To write an operand that already exists, use the three-argument
     // Copy below instead.
     Operand* dest = OperandHelper::LocalVariable(context.Arena());
-    return context.Add(inst, dest, sources);
+    // A code left in the type would be ORed into the operation's own code and turn it into another
+    // instruction, so the flags alone are taken.
+    const Instruction inst = shape.Code | TypeFlags(shape.Type);
+    Operation* operation = Operation::New(context.Arena(), inst, dest, sources);
+    operation->Index = shape.Index;
+    context.Add(operation);
+    return dest;
+}
+
+// A literal of the given floating-point type. A double is packed from two words, which appends one
+// operation; for any other type the literal is a plain constant operand and nothing is appended.
+Operand* FPConstant(EmitterContext& context, double value, Instruction fpType) {
+    if (TypeFlags(fpType) == Instruction::FP64) {
+        return PackDouble2x32(context, value);
+    }
+    return OperandHelper::ConstantFloat(context.Arena(), static_cast<float>(value));
 }
 
 // A constant is an operand and not an operation. It needs the arena alone, so making one appends
@@ -34,7 +65,7 @@
 // The type of an operation lives in its code: IAdd appends Add as it stands, while FPAdd called
 // with FP32 appends Add | FP32.
 #define TARNVALE_X(member, code) \
-    Operand* member(EmitterContext& context, Operand* a) { return Emit(context, Instruction::code, {a}); }
+    Operand* member(EmitterContext& context, Operand* a) { return Emit(context, {.Code = Instruction::code}, {a}); }
 // The rows come from the same lists that declare the members in the header, so a new row yields
 // both declaration and body. X(INegate, Negate) becomes INegate, which appends Instruction::Negate
 // with the single source a.
@@ -43,64 +74,55 @@
 
 #define TARNVALE_X(member, code)                                        \
     Operand* member(EmitterContext& context, Operand* a, Operand* b) { \
-        return Emit(context, Instruction::code, {a, b});                \
+        return Emit(context, {.Code = Instruction::code}, {a, b});      \
     }
 TARNVALE_INSTS_BINARY(TARNVALE_X)
 #undef TARNVALE_X
 
 #define TARNVALE_X(member, code)                                                    \
     Operand* member(EmitterContext& context, Operand* a, Operand* b, Operand* c) { \
-        return Emit(context, Instruction::code, {a, b, c});                         \
+        return Emit(context, {.Code = Instruction::code}, {a, b, c});               \
     }
 TARNVALE_INSTS_TERNARY(TARNVALE_X)
 #undef TARNVALE_X
 
 #define TARNVALE_X(member, code)                                                 \
     Operand* member(EmitterContext& context, Operand* a, Instruction fpType) { \
-        return Emit(context, Instruction::code | fpType, {a});                   \
+        return Emit(context, {.Code = Instruction::code, .Type = fpType}, {a});  \
     }
 TARNVALE_INSTS_FP_UNARY(TARNVALE_X)
 #undef TARNVALE_X
 
 #define TARNVALE_X(member, code)                                                             \
     Operand* member(EmitterContext& context, Operand* a, Operand* b, Instruction fpType) { \
-        return Emit(context, Instruction::code | fpType, {a, b});                            \
+        return Emit(context, {.Code = Instruction::code, .Type = fpType}, {a, b});           \
     }
 TARNVALE_INSTS_FP_BINARY(TARNVALE_X)
 #undef TARNVALE_X
 
 #define TARNVALE_X(member, code)                                  \
     Operand* member(EmitterContext& context, Operand* a) {       \
-        return Emit(context, Instruction::code | Instruction::FP32, {a}); \
+        return Emit(context, {.Code = Instruction::code, .Type = Instruction::FP32}, {a}); \
     }
 TARNVALE_INSTS_FP32_UNARY(TARNVALE_X)
 #undef TARNVALE_X
 
 Operand* BitfieldInsert(EmitterContext& context, Operand* base, Operand* insert, Operand* offset, Operand* bits) {
     // Written out by hand because the lists stop at three operands.
-    return Emit(context, Instruction::BitfieldInsert, {base, insert, offset, bits});
+    return Emit(context, {.Code = Instruction::BitfieldInsert}, {base, insert, offset, bits});
 }
 
 Operand* FPFusedMultiplyAdd(EmitterContext& context, Operand* a, Operand* b, Operand* c, Instruction fpType) {
     // One operation with three sources, where FPMultiply followed by FPAdd would append two.
-    return Emit(context, Instruction::FusedMultiplyAdd | fpType, {a, b, c});
+    return Emit(context, {.Code = Instruction::FusedMultiplyAdd, .Type = fpType}, {a, b, c});
 }
 
 Operand* FPSaturate(EmitterContext& context, Operand* a, Instruction fpType) {
-    // The test is for equality, so fpType must be the bare flag: FP64 combined with another bit
-    // would take the path below and get single-precision bounds.
-    if (fpType == Instruction::FP64) {
-        // Each bound appends its own pack operation, so both must come before the clamp that reads
-        // them.
-        Operand* zero = PackDouble2x32(context, 0.0);
-        Operand* one = PackDouble2x32(context, 1.0);
-        return Emit(context, Instruction::Clamp | Instruction::FP64, {a, zero, one});
-    }
-    // These bounds are plain constant operands, so the clamp is the sole operation appended on
-    // this path.
-    Operand* zero = OperandHelper::ConstantFloat(context.Arena(), 0.0f);
-    Operand* one = OperandHelper::ConstantFloat(context.Arena(), 1.0f);
-    return Emit(context, Instruction::Clamp | fpType, {a, zero, one});
+    // For FP64 each bound appends its own pack operation, so both must come before the clamp that
+    // reads them, zero first. For any other type the clamp is the sole operation appended.
+    Operand* zero = FPConstant(context, 0.0, fpType);
+    Operand* one = FPConstant(context, 1.0, fpType);
+    return Emit(context, {.Code = Instruction::Clamp, .Type = fpType}, {a, zero, one});
 }
 
 Operand* PackDouble2x32(EmitterContext& context, double value) {
@@ -111,27 +133,18 @@
     // sign is reinterpreted. For -2.0 the word 0xC0000000 becomes -1073741824 with its bits
     // unchanged.
     Operand* high = Constant(context, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
-    return Emit(context, Instruction::PackDouble2x32, {low, high});
+    return Emit(context, {.Code = Instruction::PackDouble2x32}, {low, high});
 }
 
 Operand* UnpackDouble2x32(EmitterContext& context, Operand* a, int32_t index) {
-    Operand* dest = OperandHelper::LocalVariable(context.Arena());
-    // Emit does not fit here: it returns the local, while the operation itself is needed to set
-    // Index.
-    Operation* operation = Operation::New(context.Arena(), Instruction::UnpackDouble2x32, dest, {a});
-    operation->Index = index;
-    context.Add(operation);
-    return dest;
+    // The word to read is no operand: it travels in the operation's Index.
+    return Emit(context, {.Code = Instruction::UnpackDouble2x32, .Index = index}, {a});
 }
 
 Operand* UnpackHalf2x16(EmitterContext& context, Operand* a, int32_t index) {
-    Operand* dest = OperandHelper::LocalVariable(context.Arena());
-    Operation* operation = Operation::New(context.Arena(), Instruction::UnpackHalf2x16, dest, {a});
     // One operation yields one half, so reading both takes two calls on the same operand, with
     // index 0 and 1.
-    operation->Index = index;
-    context.Add(operation);
-    return dest;
+    return Emit(context, {.Code = Instruction::UnpackHalf2x16, .Index = index}, {a});
 }
 
 void Copy(EmitterContext& context, Operand* destination, Operand* source) {
